The notice tests repeat the same English and Chinese comparisons for the two composed notices and for the import warnings. They are also uneven: only the import warnings are checked for giving the same English by default as when English is asked for. Check both groups by one shared rule, so the two notices get that check too. Expected texts stay as they are, and a mismatch must still show which text failed.

The test on values compares `css` and `list` one language at a time: `text()` against an English string, then `text(Language::SimplifiedChinese)` against a Chinese one. The loop over `result.warnings` does the same for each warning and adds a comparison of `text(Language::English)` with the same English string. One idea is therefore written out three times, and the copies have drifted apart: `css` and `list` never ask for English by name, while the warnings do.

I want a single function template in the unnamed namespace that takes the object, its English text and its Chinese text, and makes all three comparisons. It has to be a template because the two kinds of object are unrelated types: `Notice::text` has one signature with English as the default argument, whereas `ImportWarning` declares two separate overloads. Both accept the same three calls, so one body serves them. An overload per type would only bring the duplication back, and comparing `text(language)` in a loop over languages would lose the call without an argument.

The cost of moving assertions into a helper is that a failure is reported at the helper's line and not at the caller's. A wrong Chinese text would then print two Chinese strings and a line number shared by every use. So the helper opens a `SCOPED_TRACE` with the expected English text, which identifies the notice whichever of the three comparisons fails. In the warnings loop the existing `SCOPED_TRACE(i)` stays, so the index is still reported there as well. The comparisons remain `EXPECT_EQ`, so a mismatch in one language does not hide the result for the other.

Take `css`, whose argument is `a[title='%2']`. Today its default text is compared with "CSS 'a[title='%2']' not converted: pseudo-classes and pseudo-elements (':') are not converted", and its Chinese text with the string that has “ and ” around the value. With the helper the same two strings are expected, and `css.text(Language::English)` must also equal the English one. That holds because English is the default argument. For a warning, `result.warnings[0]` is compared with `english[0]` twice and with `chinese[0]` once, both before and after, so nothing is gained or lost there.

The comments need some care. The remark that `text()` without a language gives the same English describes the shared rule, so it belongs on the helper and no longer above the loop. The explanation of how the nested notice and the quotes come out in Chinese is specific to `css`, so it joins the comment above that check. I keep the `english` and `chinese` arrays as they are, since they already hold just the expected texts and the loop indexes them directly. No expected string changes, and no program code is involved.

@@ -12,25 +12,34 @@
 namespace zelvane::script {
 namespace {
 
+// Checks the text of a notice or an import warning in both languages; text() with no language gives the
+// same English as asking for English. The trace names the failing one by its English text.
+template <typename Message>
+void expectTexts(const Message& message, const std::string& english, const std::string& chinese) {
+    SCOPED_TRACE(english);
+    EXPECT_EQ(message.text(), english);
+    EXPECT_EQ(message.text(Language::English), english);
+    EXPECT_EQ(message.text(Language::SimplifiedChinese), chinese);
+}
+
 TEST(Notice, ValuesGoInAsTheyAreAndOwnNoticesInTheSameLanguage) {
     // A value that looks like a placeholder is not filled again.
     const Notice css{NoticeId::CssNotConverted, {"a[title='%2']", Notice{NoticeId::CssPseudo}}};
     // The argument's own '%2' is printed as it stands, and the nested notice is rendered inside
-    // the outer one.
-    EXPECT_EQ(css.text(),
-              "CSS 'a[title='%2']' not converted: pseudo-classes and pseudo-elements (':') are not converted");
-    // In Chinese the nested pseudo-class notice also comes out in Chinese, and the quotes around
-    // the value become “ and ”.
-    EXPECT_EQ(css.text(Language::SimplifiedChinese), "CSS “a[title='%2']”未能转换：不转换伪类和伪元素（“:”）");
+    // the outer one. In Chinese the nested pseudo-class notice also comes out in Chinese, and the
+    // quotes around the value become “ and ”.
+    expectTexts(css,
+                "CSS 'a[title='%2']' not converted: pseudo-classes and pseudo-elements (':') are not converted",
+                "CSS “a[title='%2']”未能转换：不转换伪类和伪元素（“:”）");
 
     // A vector of notices given as one argument is joined with "; " inside the outer notice's
     // parentheses.
     const Notice list{NoticeId::NoUsableSelector,
                       {std::vector<Notice>{{NoticeId::AriaNoFind}, {NoticeId::ShadowRootPaths}}}};
-    EXPECT_EQ(list.text(), "no usable selector (ARIA selectors have no find step; selector paths through shadow "
-                           "roots have no find step)");
-    EXPECT_EQ(list.text(Language::SimplifiedChinese),
-              "没有可用的选择器（ARIA 选择器没有对应的查找步骤；穿过 shadow root 的选择器路径没有对应的查找步骤）");
+    expectTexts(list,
+                "no usable selector (ARIA selectors have no find step; selector paths through shadow "
+                "roots have no find step)",
+                "没有可用的选择器（ARIA 选择器没有对应的查找步骤；穿过 shadow root 的选择器路径没有对应的查找步骤）");
 }
 
 TEST(Notice, AnImportReadsInChinese) {
@@ -56,12 +65,9 @@
         "不转换伪类和伪元素（“:”））",
         "第 3 步（doubleClick）：文本选择器按“自身文本即为该文本的元素”匹配；按单击回放",
     };
-    // text() with no language gives the same English as asking for English.
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(result.warnings[i].text(), english[i]);
-        EXPECT_EQ(result.warnings[i].text(Language::English), english[i]);
-        EXPECT_EQ(result.warnings[i].text(Language::SimplifiedChinese), chinese[i]);
+        expectTexts(result.warnings[i], english[i], chinese[i]);
     }
 
     // Forcing the Selenium IDE format on a DevTools recording is an error that names both formats.
